The walk order tests compare only which nodes the flat order lists. They never directly check the parent place and subtree end that each entry also carries, so a wrong subtree end could go unnoticed. Please have the tests check both values, on a small tree with known places and after every random edit, so that a pass relying on them can trust them.

A `Node_WalkOrder` entry has three fields: the node, its parent's place (-1 for the root), and `end`, the place after the node's subtree. The random-edit test copies only `e.node` into `walked` and compares that with `expected`. The other two fields are dropped at that point. A wrong `parent` would probably still show up later, because placing the tree through the flat order presumably reads it and the transforms would then differ. Nothing in the comparison touches `end`, so a mistake there passes silently, and any pass that skips a whole subtree by jumping to `end` would visit the wrong nodes.

Take a root with children `a` and `b`, where `a` has children `a1` and `a2`. The places are root 0, `a` 1, `a1` 2, `a2` 3 and `b` 4, so `a` should end at 4. If the order held 5 for `a` instead, the present comparison would still see root, `a`, `a1`, `a2`, `b` and succeed. With the new checks, the fixed test gets `a:0:5` where it expects `a:0:4`, and the random test compares 5 with 1 + 3, the place of `a` plus the size of its subtree.

I want both a fixed tree and the random check because they catch different things. The fixed tree spells out literal values, including the root's -1 and the shared end of a last child and its parent, so a failure reads directly as name, parent and end. The random test covers stale values after additions, removals, reparenting and sibling moves, where literals are impractical. There I derive the expected values from the tree itself: the entry at the stored parent place must hold `e.node->parent`, and `end` must equal the entry's own place plus the length of `Tree_Preorder` over its subtree. Comparing against numbers taken from the order itself would prove nothing.

The random check runs after `ASSERT_EQ(walked, expected)`, so the entries and `expected` already have the same length and contents, and indexing `expected` by the parent place is meaningful. A corrupt parent place could still point past the end, so I first assert that it is below the entry's own place, which pre-order guarantees for every parent. A negative place maps to a null parent. That is right for the root, and it fails for any other node because such a node has a real parent. The exact value -1 is pinned by the fixed tree. I use `ASSERT` inside the loop so that one broken order stops the test at its first bad entry instead of flooding the output, and the message carries the place and the step.

Walking each subtree again costs more than a single pass, but the trees grow by at most one node per step over 400 steps, so that should be acceptable in a test. The existing comparisons of nodes and transforms keep their form, and the comment above the random test has to mention the places it now covers.

@@ -333,9 +333,28 @@
   EXPECT_EQ(names_of(p), (std::vector<std::string>{"new", "new"}));
 }
 
+// Each entry of the flat walk order carries its parent's place and the place
+// after its own subtree, which lets a walk skip the subtree.
+TEST_F(NodeManagerTest, WalkOrderEntriesCarryParentPlaceAndSubtreeEnd) {
+  Node* a = Add("a");
+  Add("a1", a);
+  Add("a2", a);
+  Add("b");
+  Flush();
+  const Node_WalkOrder& order = Node_WalkOrderOf(&scene.manager->walkOrder, scene.rootNode);
+  // Each line is "name:parent:end".
+  std::vector<std::string> entries;
+  for (const Node_WalkOrder::Entry& e : order.entries) {
+    entries.push_back(std::string(e.node->name) + ":" + std::to_string(e.parent) + ":" + std::to_string(e.end));
+  }
+  // The root has no parent place; a last child ends where its parent does.
+  EXPECT_EQ(entries, (std::vector<std::string>{"root:-1:5", "a:0:4", "a1:1:3", "a2:1:4", "b:0:5"}));
+}
+
 // The flat walk order follows every kind of tree edit: after each random edit
-// it lists the nodes as the recursive walk visits them, and placing the tree
-// through it gives the recursive walk's world transforms bit for bit.
+// it lists the nodes as the recursive walk visits them, with the right parent
+// places and subtree ends, and placing the tree through it gives the recursive
+// walk's world transforms bit for bit.
 TEST_F(NodeManagerTest, WalkOrderMatchesTheRecursiveWalkOverRandomEdits) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(11);
@@ -383,6 +402,17 @@
     std::vector<Node*> walked;
     for (const Node_WalkOrder::Entry& e : order.entries) walked.push_back(e.node);
     ASSERT_EQ(walked, expected) << "after edit " << edit << " at step " << step;
+    // The places stored with each node have to agree with the tree's own links.
+    for (size_t i = 0; i < order.entries.size(); ++i) {
+      const Node_WalkOrder::Entry& e = order.entries[i];
+      // Parents come before their children, so a parent's place is always the lower one.
+      ASSERT_LT(e.parent, (int32_t)i) << "place " << i << " at step " << step;
+      const Node* above = e.parent < 0 ? nullptr : expected[(size_t)e.parent];
+      ASSERT_EQ(above, e.node->parent) << "place " << i << " at step " << step;
+      std::vector<Node*> subtree;
+      Tree_Preorder(e.node, &subtree);
+      ASSERT_EQ((size_t)e.end, i + subtree.size()) << "place " << i << " at step " << step;
+    }
 
     // Places the tree by the flat order first; the recursive walk below then overwrites the same
     // fields.
